The settings dialog stays in memory after it closes, so whatever was typed or picked before Cancel is still in the controls at the next opening. A later OK then stores values the user had given up on, the user name and password included.

Whenever the dialog leaves the screen by Cancel, OK or its close box, it should return to the settings that are actually stored, so that the next opening shows those. If OK could not store the user name and password, the typed ones must still be there for another try. A cancelled dialog must not reopen by itself.

The dialog reads its settings in one place only, `FormCreate`, which fills the controls from the registry and from `TryReadCredential`. The form is created once and then only shown and hidden, so that load never happens again. `Button1Click` is a bare `Hide()`. Cancel therefore writes nothing, but it also takes nothing back, and the abandoned text survives in the controls.

This matters because `Button2Click` stores every control, not just those touched since the last opening. Suppose the stored port is 80 and the stored resolution is "320x240". The user changes them to 8080 and "640x480", thinks better of it and presses Cancel. At the next opening the dialog still shows 8080 and "640x480". If the user now only ticks the authentication box and presses OK, the registry receives port 8080 and "640x480".

The credentials have the same problem with a worse outcome. When the stored ones cannot be read, `FCredentialsUnreadable` is set, and an OK with both edits empty leaves them alone. Text typed and then cancelled makes the edits non-empty, so a later OK that was meant for some other field replaces the stored pair.

I want the controls to go back to the store when the dialog goes off the screen. The obvious spot is `Button1Click`, but the window can also be closed from its title bar, and closing a form of this library merely hides it. That route does not pass through the button, so a reload placed there would leave the close box behaving as it does today.

The common point is the hiding itself. `HandleMessage` already relies on `WM_SHOWWINDOW` with a non-zero `wParam` to notice the first showing, so the same message with `wParam` zero is the natural signal for the opposite. I also require `lParam` to be zero, which is the case when the hiding comes from a `ShowWindow` call. A non-zero `lParam` means the system is hiding the window for another reason, such as its owner being minimised, and half-typed text should survive that.

Reloading at the next showing would be an alternative. I prefer the hide, because it keeps an open dialog free of any late overwriting, and because a user name and password that could not be stored must still be there when the dialog comes back. With a reload at show time, the form would have to remember that failure between two openings. With a reload at hide time, `Button2Click` can deal with it on the spot.

Taking a snapshot of the controls at show time and restoring it on Cancel is another option. It would need somewhere to live between two messages, and it would show old values if a write had been refused. Reading the store again needs no extra state. The registry functions cache nothing, and an unsealing outcome is kept by the credentials code, so the cost is a handful of registry reads per closing.

Since the load now has two callers, I split it out of `FormCreate`. `StoredSettings` holds the values, `ReadStoredSettings` gathers them with the same names and defaults as now, and `ShowSettings` puts them into the controls. The helpers are local to this file and use the form's public controls. The private flag `FCredentialsUnreadable` stays with the member functions, which set it from `CredentialsReadable()`.

Two things in `FormCreate` must not be repeated on a reload. The first is enabling `Timer1` when the host name is "127.0.0.1". If Cancel did that, an unconfigured dialog would come back by itself shortly after being dismissed. The second is `FUnreadableNoticeDue`, because the warning is meant to come once, at the first showing. Both stay in `FormCreate`, with a comment on the timer line saying why.

OK hides the dialog too, so it also triggers the reload. After a successful OK the store holds what was typed, and the controls normally look the same as before. They differ only where the store differs from the text. With an empty host name, for example, the registry receives an empty text, which reads as the default "127.0.0.1". Today the edit would stay empty at the next opening, while afterwards it shows "127.0.0.1", the value this dialog would also show after a restart of the program. I consider that the more honest display, and the same holds for a write the system drops.

The exception is a failed `WriteCredentials`. The comment in that branch promises that the edits keep what was typed and that the next OK tries again, and a plain reload would break this promise. So I take the wide text of both edits before the credentials are stored, remember the failure in `credentialsRefused`, and put the text back after `Hide()` returns. `ShowWindow` delivers `WM_SHOWWINDOW` synchronously on the same thread, so the restored text comes after the reload. The failure is recorded whether or not `WarningBox` is set. If the user then reopens the dialog and presses Cancel, the typed pair goes away as well, which is what Cancel should mean.

The flag stays consistent through all of this. If unreadable credentials are followed by typing and Cancel, the reload empties both edits and sets `FCredentialsUnreadable` to true again, so a later OK for another field leaves the stored pair untouched. After a successful store the reload reads the new pair and the flag is false, the same value that the branch assigns directly.

Filling the controls does not bring up the restart hint. `OnChange` of the combo box fires on a pick by the user, and `SelectText` is already called today while that handler is in place. The enabled state of the credential controls needs care, because it depends on the check box. `ShowSettings` therefore calls `cbAuthRequiredClick` right after `SetChecked`, as the first load does.

A test should show the form, change the port and resolution, call `Button1Click`, and expect the controls to hold the stored values again and the registry to be unchanged. The same check should run with `WM_CLOSE` sent to the window in place of the button. Another should make storing the credentials fail and expect the typed pair to remain after OK and to vanish after a following Cancel. A last one should cancel with the host name at "127.0.0.1" and expect `Timer1` to stay disabled. The form must really be visible in these tests, since hiding a window that is already hidden sends no `WM_SHOWWINDOW`.

@@ -1,5 +1,6 @@
 #include "settings/frmSettings.h"
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -17,6 +18,41 @@
 // Posted to the dialog when it is first shown with unreadable credentials: the warning comes
 // once the dialog is on the screen, not from inside its showing.
 constexpr UINT kMsgCredentialNotice = WM_APP + 0x101;
+
+// The stored settings as the dialog shows them. A credential that cannot be read is nothing.
+struct StoredSettings {
+    std::string Model, Hostname, Resolution;
+    std::int32_t Port = 0;
+    bool AuthRequired = false;
+    std::optional<std::string> Username, Password;
+
+    bool CredentialsReadable() const { return Username.has_value() && Password.has_value(); }
+};
+
+StoredSettings ReadStoredSettings() {
+    StoredSettings stored;
+    stored.Model = ReadText("Model", "Axis 206");
+    stored.Hostname = ReadText("Hostname", "127.0.0.1");
+    stored.Port = RegReadInteger(kRegCameraKey, "", "", "Port", 80);
+    stored.Resolution = ReadText("Res", "320x240");
+    stored.AuthRequired = RegReadBool(kRegCameraKey, "", "", "AuthRequired", false);
+    stored.Username = TryReadCredential(Credential::Username);
+    stored.Password = TryReadCredential(Credential::Password);
+    return stored;
+}
+
+// Puts the settings into the controls, over anything typed or picked there. This is no pick
+// by the user, so the restart hint does not come up.
+void ShowSettings(TFormSettings& form, const StoredSettings& stored) {
+    form.cbModels.SelectText(winui::Widen(stored.Model));
+    form.edHostname.SetText(winui::Widen(stored.Hostname));
+    form.spPort.SetValue(stored.Port);
+    form.cbResolution.SelectText(winui::Widen(stored.Resolution));
+    form.cbAuthRequired.SetChecked(stored.AuthRequired);
+    form.cbAuthRequiredClick();
+    form.edUsername.SetText(winui::Widen(stored.Username.value_or(std::string())));
+    form.edPassword.SetText(winui::Widen(stored.Password.value_or(std::string())));
+}
 
 }  // namespace
 
@@ -69,19 +105,12 @@
 
 void TFormSettings::FormCreate() {
     CenterOnScreen();
-    cbModels.SelectText(winui::Widen(ReadText("Model", "Axis 206")));
-    edHostname.SetText(winui::Widen(ReadText("Hostname", "127.0.0.1")));
-    spPort.SetValue(RegReadInteger(kRegCameraKey, "", "", "Port", 80));
-    cbResolution.SelectText(winui::Widen(ReadText("Res", "320x240")));
-    cbAuthRequired.SetChecked(RegReadBool(kRegCameraKey, "", "", "AuthRequired", false));
-    cbAuthRequiredClick();
-    std::optional<std::string> username = TryReadCredential(Credential::Username);
-    std::optional<std::string> password = TryReadCredential(Credential::Password);
-    FCredentialsUnreadable = !username || !password;
+    const StoredSettings stored = ReadStoredSettings();
+    ShowSettings(*this, stored);
+    FCredentialsUnreadable = !stored.CredentialsReadable();
     FUnreadableNoticeDue = FCredentialsUnreadable;
-    edUsername.SetText(winui::Widen(username.value_or(std::string())));
-    edPassword.SetText(winui::Widen(password.value_or(std::string())));
-    // Nothing configured yet: open the dialog by itself once the program has settled.
+    // Nothing configured yet: open the dialog by itself once the program has settled. Only at
+    // the start, not when the settings are loaded again: a cancelled dialog stays closed.
     Timer1.SetEnabled(winui::Narrow(edHostname.Text()) == "127.0.0.1");
 }
 
@@ -97,6 +126,8 @@
     if (InformationBox) InformationBox(kRestartHint);
 }
 
+// Drops what was typed or picked: hiding the dialog loads the stored settings again (see
+// HandleMessage).
 void TFormSettings::Button1Click() { Hide(); }
 
 void TFormSettings::Button2Click() {
@@ -109,20 +140,29 @@
     RegWriteInteger(kRegCameraKey, "", "", "Port", spPort.Value());
     RegWriteString(kRegCameraKey, "", "", "Res", selected(cbResolution));
     RegWriteBool(kRegCameraKey, "", "", "AuthRequired", cbAuthRequired.Checked());
-    const std::string username = winui::Narrow(edUsername.Text());
-    const std::string password = winui::Narrow(edPassword.Text());
+    const std::wstring typedUsername = edUsername.Text();
+    const std::wstring typedPassword = edPassword.Text();
+    const std::string username = winui::Narrow(typedUsername);
+    const std::string password = winui::Narrow(typedPassword);
+    bool credentialsRefused = false;
     // Nothing typed over credentials that could not be read: they stay as they are. Typed text
     // replaces both, since both hang on the same sealed numbers.
     if (!(FCredentialsUnreadable && username.empty() && password.empty())) {
         if (WriteCredentials(username, password)) {
             FCredentialsUnreadable = false;
-        } else if (WarningBox) {
+        } else {
             // Nothing was overwritten; the edits keep what was typed, and the next OK tries again.
-            WarningBox(kCredentialsNotStored);
+            credentialsRefused = true;
+            if (WarningBox) WarningBox(kCredentialsNotStored);
         }
     }
     if (OnRestart) OnRestart();
     Hide();
+    if (credentialsRefused) {
+        // Hiding has loaded the stored credentials again: put the typed ones back.
+        edUsername.SetText(typedUsername);
+        edPassword.SetText(typedPassword);
+    }
 }
 
 void TFormSettings::Timer1Timer() {
@@ -134,6 +174,13 @@
     if (msg == WM_SHOWWINDOW && wParam && FUnreadableNoticeDue) {
         FUnreadableNoticeDue = false;
         PostMessageW(Handle(), kMsgCredentialNotice, 0, 0);
+    } else if (msg == WM_SHOWWINDOW && !wParam && lParam == 0) {
+        // Hidden by Cancel, OK or the close box: the next showing starts from what is stored.
+        // A non-zero lParam is the system hiding the window, say with its owner; the user is
+        // not done with the dialog then.
+        const StoredSettings stored = ReadStoredSettings();
+        ShowSettings(*this, stored);
+        FCredentialsUnreadable = !stored.CredentialsReadable();
     } else if (msg == kMsgCredentialNotice) {
         if (WarningBox) WarningBox(kCredentialsUnreadable);
         result = 0;
